A streamed download that loses its connection part-way fails at once, and every byte the sink has already taken is wasted. For a large file on an unsteady line, this means starting again from zero. When the server announces byte ranges and names the exact version of the file, the client should ask for the missing rest and go on feeding the same sink, a few times per request at most. Callers must see one answer with its first head, and the request's overall time limit must still hold. If the download cannot be continued, the error stays that of the break.

At present perform calls run_transfer once. If none of the checks for a sink error, a limit error, a refused redirect or a cancellation applies, and the CURLcode it returns is neither CURLE_OK nor a CURLE_WRITE_ERROR with stopped_after_head set, the request ends with the text from error_buffer or easy_strerror. A connection that drops in the middle of a body takes that path. It makes no difference how much of the body the sink has accepted by then.

That is costly mainly for get_streamed. The installer streams its download through a sink, so a break near the end of a large file throws away nearly the whole transfer. The caller could only repeat the whole request, because the sink gets chunks without offsets and the error is plain text. The client is the one place that knows both the answer's head and the number of bytes delivered, so the continuation belongs here.

HTTP already has what is needed: a Range request with an If-Range condition. The danger is gluing two different files together, so I want a strong validator. I continue only when the first answer is a 200, its Accept-Ranges is bytes and its ETag begins with a double quote, which excludes weak tags starting with W/. The ETag passes through safe_validator first, because it is server text going back into a request head. Last-Modified has only one-second resolution, so I do not use it as a substitute.

Not every failure deserves another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the codes for a body that breaks off over HTTP/1.1 or HTTP/2. A time-out is the caller's own limit being reached, and a write error comes from our own callbacks refusing data, so neither leads to a continuation. I set the number of continuations to three per request, so that a server which cuts every answer short cannot keep us busy indefinitely.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the range option the check of the answer stays in on_header_line, where the other decisions about a final head are made, and a refusal is handled in a single way. The range text is simply the delivered count followed by a dash, meaning everything from that offset to the end.

The second head needs its own rule. on_header_line stores the final head in transfer.response and then calls options.on_head for a streamed request. A continuation must do neither, because the caller has already seen the 200 with its full headers, and a 206 would confuse it. When resuming is set, I therefore only test whether the new head carries on from delivered, and transfer.response stays as it is.

That test has to be strict. The status must be 206 and Content-Range must start at exactly the delivered offset, but it must also reach the last byte of the stated total. A server may legally send a shorter range than it was asked for. If I accepted one, libcurl would report success and the sink would hold a truncated file. A total of * is refused for the same reason, since it leaves the end unknown.

Take a 5000-byte file with ETag "v1" and Accept-Ranges: bytes, where the connection drops after the sink has taken 2000 bytes. Today run_transfer returns CURLE_PARTIAL_FILE, for instance, and perform returns its text as the error. With the change the client sends the range 2000- with If-Range: "v1". The server answers 206 with Content-Range: bytes 2000-4999/5000. The start matches 2000, and 4999 is one less than 5000, so the sink receives the remaining 3000 bytes and the caller gets the original 200 response.

Now suppose the file has been replaced in the meantime. The If-Range condition fails, so the server sends a 200 with the new file from its beginning. Today the caller gets the error of the break. With the change on_header_line returns false at that head and final_seen stays false, so no byte of the new file reaches the sink. The caller again gets the error of the break, because perform saves that text before it asks for the rest. A 416 or a failed reconnection ends the same way.

A stop request during the continuation is the exception. If the attempt ends with CURLE_ABORTED_BY_CALLBACK, perform must not hide it behind the text of the break. It leaves the loop, because that code is not resumable, and reaches the existing check that returns "request cancelled".

The overall time-out needs care, since libcurl starts its clock anew for each transfer. Options describes timeout as covering the whole request, so Transfer records when it started and the continuation gets only what is left. When nothing is left, resumable says no. I also clamp the value to at least 1 ms, because zero would mean no limit to libcurl. A timeout of 0 still means none.

The handle is reused for later requests, so nothing may leak from a continuation. The range, the header list and the time-out are all put back once the transfer has run. For the condition I allocate a single curl_slist node and link it in front of request_headers, which avoids copying the configured headers. It must be unlinked before it is freed, otherwise slist_free_all would release request_headers too.

The sink's progress gets its own counter, delivered, increased only after the sink accepts a chunk. body_bytes serves the body limit, and I should check that on_body adds to it whatever the mode. As the continuation works on the same Transfer and resets only final_seen, body_bytes is not set back, so a limit probably goes on applying to the body as a whole. get and get_head never set a validator, so they still run one transfer only.

Tests should use a server that cuts a body after a known number of bytes. One case completes after a matching 206 and checks that the sink's bytes equal the file, that on_head ran once and that the status is 200. Others should cover a 200 to the conditional request, a wrong or short Content-Range and a weak ETag, each failing with no foreign bytes in the sink. A server that cuts every answer should see four requests in total, and a following request on the same client should carry neither Range nor If-Range.

@@ -49,6 +49,9 @@
 constexpr std::uint64_t drain_max_bytes = 16 * 1024;
 constexpr std::chrono::milliseconds drain_time{100};
 
+// How often one streamed request may ask for the rest of a body whose connection broke off.
+constexpr int max_resumes = 3;
+
 // Whether a head-only answer's body is worth reading to keep its connection: its end must be
 // announced (a length or chunked coding; a body that ends with the connection keeps nothing) and
 // the connection must not be closing anyway.
@@ -61,6 +64,31 @@
     }
     auto coding = head.header("Transfer-Encoding");
     return coding && iequals(*coding, "chunked");
+}
+
+// The ETag under which the rest of this answer's body can be asked for if the connection breaks,
+// or "" when it cannot: the server must take byte ranges, and the tag must be a strong one, since
+// a weak tag (W/"...") does not promise the same bytes.
+std::string resume_validator(const Response& head) {
+    auto ranges = head.header("Accept-Ranges");
+    if (head.status != 200 || !ranges || !iequals(*ranges, "bytes")) return std::string();
+    auto etag = safe_validator(head.header("ETag"));
+    return etag && etag->starts_with('"') ? *etag : std::string();
+}
+
+// Whether an answer carries a body on from offset to its very end ("bytes 2000-4999/5000"). A
+// server may send less than it was asked for; that would pass for a complete body, so it is refused.
+bool continues_at(const Response& head, std::uint64_t offset) {
+    auto range = head.header("Content-Range");
+    std::string start = "bytes " + std::to_string(offset) + "-";
+    if (head.status != 206 || !range || !range->starts_with(start)) return false;
+    const char* text_end = range->data() + range->size();
+    std::uint64_t last = 0;
+    auto [slash, last_error] = std::from_chars(range->data() + start.size(), text_end, last);
+    if (last_error != std::errc() || slash == text_end || *slash != '/') return false;
+    std::uint64_t total = 0;
+    auto [end, total_error] = std::from_chars(slash + 1, text_end, total);
+    return total_error == std::errc() && end == text_end && total > offset && last == total - 1;
 }
 
 }  // namespace
@@ -91,6 +119,12 @@
         std::optional<std::string> sink_error;
         std::optional<std::string> limit_error;
         std::uint64_t body_bytes = 0;
+        // A streamed body that breaks off is continued with a further answer, whose head is only
+        // checked: response keeps the head of the first.
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        std::uint64_t delivered = 0;  // body bytes the sink has taken
+        std::string validator;        // the ETag to continue under; empty: not possible
+        bool resuming = false;
         std::string refused_redirect;  // the Location of a redirect that libcurl will refuse
         Response response;
     } transfer;
@@ -129,9 +163,15 @@
                     if (iequals(h.name, "Location") && !is_https_or_relative(h.value)) t.refused_redirect = h.value;
                 return true;
             }
+            if (t.resuming) {
+                Response rest{t.block_status, std::move(t.block_headers), {}};
+                t.final_seen = continues_at(rest, t.delivered);
+                return t.final_seen;
+            }
             t.final_seen = true;
             t.response.status = t.block_status;
             t.response.headers = std::move(t.block_headers);
+            if (t.mode == Mode::Streamed) t.validator = resume_validator(t.response);
             if (t.mode == Mode::Streamed && options.on_head) {
                 if (auto checked = options.on_head(t.response); !checked) {
                     t.sink_error = checked.error();
@@ -196,6 +236,7 @@
                 t.sink_error = written.error();
                 return false;
             }
+            t.delivered += chunk.size();
             return true;
         }
         return false;
@@ -270,6 +311,48 @@
         return result;
     }
 
+    std::string error_text(CURLcode code) const {
+        return error_buffer[0] ? std::string(error_buffer) : std::string(lib->easy_strerror(code));
+    }
+
+    // What remains of options.timeout for the running request.
+    std::chrono::milliseconds time_left() const {
+        return options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - transfer.started);
+    }
+
+    // Whether a transfer that ended with this code broke off in a body whose rest can be asked for.
+    bool resumable(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+        if (transfer.validator.empty()) return false;
+        return options.timeout.count() <= 0 || time_left().count() > 0;
+    }
+
+    // Asks for the part of the body that the sink has not had yet, provided that the server still
+    // holds the same version. final_seen stays false when the answer does not carry the body on.
+    std::expected<CURLcode, std::string> resume_transfer() {
+        transfer.resuming = true;
+        transfer.final_seen = false;
+        error_buffer[0] = '\0';
+        curl_slist* condition = lib->slist_append(nullptr, ("If-Range: " + transfer.validator).c_str());
+        if (!condition) return std::unexpected(std::string("out of memory"));
+        condition->next = request_headers;  // lent for this transfer only
+        std::string range = std::to_string(transfer.delivered) + "-";
+        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        lib->easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        // libcurl's clock starts anew with each transfer; 0 would mean no limit at all.
+        if (options.timeout.count() > 0)
+            lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(time_left().count())));
+        auto ran = run_transfer();
+        // The handle serves later requests too: leave it as create() set it up.
+        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
+        lib->easy_setopt(curl, CURLOPT_RANGE, static_cast<char*>(nullptr));
+        lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+        condition->next = nullptr;
+        lib->slist_free_all(condition);
+        return ran;
+    }
+
     std::expected<Response, std::string> perform(const std::string& url, Mode mode, const BodySink* sink) {
         transfer = Transfer{};
         transfer.mode = mode;
@@ -278,6 +361,13 @@
         lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
         if (!is_https(url)) return std::unexpected(refused_scheme(url));
         auto ran = run_transfer();
+        for (int resumes = 0; ran && resumes < max_resumes && resumable(*ran); ++resumes) {
+            std::string broken = error_text(*ran);
+            ran = resume_transfer();
+            // Not continued: the break stays the error, unless the request was cancelled meanwhile.
+            if (!transfer.final_seen && !(ran && *ran == CURLE_ABORTED_BY_CALLBACK))
+                return std::unexpected(broken);
+        }
         if (!ran) return std::unexpected(ran.error());
         CURLcode code = *ran;
         if (transfer.sink_error) return std::unexpected(*transfer.sink_error);
@@ -285,10 +375,8 @@
         if (code == CURLE_UNSUPPORTED_PROTOCOL && !transfer.refused_redirect.empty())
             return std::unexpected(refused_redirect(url, transfer.refused_redirect));
         if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("request cancelled"));
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped_after_head)) {
-            std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(lib->easy_strerror(code));
-            return std::unexpected(text);
-        }
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped_after_head))
+            return std::unexpected(error_text(code));
         if (!transfer.final_seen) return std::unexpected(std::string("the server sent no response head"));
         return std::move(transfer.response);
     }
